The map reader tests leave two edges of brush skipping unchecked. No test reads a brush with exactly as many faces as allowed, so a limit that is off by one would pass. Nor does any test show that well-formed faces of a left-out brush keep their texture out of the world's list. Cover both, so that neither a lost brush nor a stray texture goes unnoticed.

ABrushWithMoreFacesThanAllowedIsLeftOut builds its brush with a loop that runs while i <= kMaxHammerBrushFaces. The limit is 4096, so the brush has 4097 faces and is rightly dropped. That pins down only one side of the limit. If the reader compared with >= instead of >, it would also drop a brush of 4096 faces, although the constant is documented as the number of faces a brush may have. The present test would still pass in that situation.

The second gap concerns what a left-out brush leaves behind. In the over-limit test, the dropped brush and the cube after it both use the texture "a", and the test does not look at the texture names at all. The table case with a brace inside a brush has the same weakness: its faces are textured "a", like the cubes around them, so the expected list {"a"} holds whether or not the dropped brush contributed its name. CHammerEntity collects names in AddBrush, so a brush that is never added should contribute none. A reader that registered names face by face would load textures for geometry that does not exist, and these cases would not notice.

For the table I want a brush of six well-formed faces textured "b", followed by the malformed face that `bad` already contains, between two ordinary cubes. The first cube ends on line 10 and the broken brush opens on line 11, so its good faces take lines 12 to 17 and the malformed one is on line 18. The expected results are two brushes, one skipped, the list {"a"} and "Map line 18: malformed face". If the names leaked, the list would be "a", "b" and the case would fail. Taking the tail of `bad` with substr(2) drops only its opening brace and newline, which saves writing a second malformed face.

For the limit, both tests need the same stack of horizontal faces and differ only in the count. A small helper that takes the count and the texture name is clearer than a second copy of the loop. With 4096 faces the world must hold one brush with all 4096 faces, nothing skipped and an empty log. With 4097 faces the existing expectations stay as they are, and the dropped brush is now textured "b", so the world's only texture name must be "a". I keep the two as separate tests, so that a failure says which side of the limit is wrong.

I check the face count of the kept brush as well as the brush count, because a reader that silently truncated the brush would otherwise pass. I leave the coordinates of the highest faces alone: 4095 scaled by 0.03 is about 122.85, where float spacing is close to the 1e-5 tolerance used for points, so such a check would be fragile and would say nothing about the limit. The tests only read the text and never build polygons, so the quadratic cost of a brush this large does not arise.

@@ -103,6 +103,9 @@
         {"a patch where faces belong", WorldOf(cube + patch + cube), 2, 1, {"a"}, "Map line 12: malformed face"},
         {"a brace inside a brush", WorldOf(cube + "{\n" + CubeFaces("a") + "{\n}\n}\n" + cube), 2, 1, {"a"},
          "Map line 18: malformed face"},
+        // The six good faces before the malformed one must not leave their texture "b" in the list.
+        {"a malformed face after well-formed ones", WorldOf(cube + "{\n" + CubeFaces("b") + bad.substr(2) + cube), 2, 1,
+         {"a"}, "Map line 18: malformed face"},
         {"a file cut short in a face", cut, 1, 1, {"a"}, "Map line 12: malformed face"},
         {"a file cut short after a brush", "{\n\"classname\" \"worldspawn\"\n" + cube, 1, 0, {"a"}, nullptr},
     };
@@ -225,16 +228,35 @@
     EXPECT_EQ(world->GetBrush(1)->GetFace(0)->textureName, b);
 }
 
+// `count` well-formed faces textured `texture`, each on a horizontal plane at a different height.
+std::string StackedFaces(int count, const std::string &texture)
+{
+    std::string faces;
+    for (int i = 0; i < count; ++i)
+        faces += "( 0 0 " + std::to_string(i) + " ) ( 0 1 " + std::to_string(i) + " ) ( 1 0 " + std::to_string(i) +
+                 " ) " + texture + " [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    return faces;
+}
+
+TEST(HammerReader, ABrushWithAsManyFacesAsAllowedIsKeptWhole)
+{
+    CapturedLog log;
+    const auto map = ReadMapText(WorldOf("{\n" + StackedFaces(kMaxHammerBrushFaces, "b") + "}\n"), log.Log());
+    ASSERT_EQ(map->GetWorldEntity()->GetBrushesCount(), 1);
+    EXPECT_EQ(map->GetWorldEntity()->GetBrush(0)->GetFacesCount(), kMaxHammerBrushFaces);
+    EXPECT_EQ(map->GetSkippedBrushes(), 0);
+    EXPECT_EQ(log.Text(), "");
+}
+
 TEST(HammerReader, ABrushWithMoreFacesThanAllowedIsLeftOut)
 {
-    std::string faces;
-    // One face more than the limit, each on a horizontal plane at a different height. The whole
-    // brush is dropped with a log line, and the following cube is still read.
-    for (int i = 0; i <= kMaxHammerBrushFaces; ++i)
-        faces += "( 0 0 " + std::to_string(i) + " ) ( 0 1 " + std::to_string(i) + " ) ( 1 0 " + std::to_string(i) +
-                 " ) a [ 1 0 0 0 ] [ 0 -1 0 0 ] 0 1 1\n";
+    // One face more than the limit. The whole brush is dropped with a log line, its texture name
+    // is not listed, and the following cube is still read.
+    const std::string faces = StackedFaces(kMaxHammerBrushFaces + 1, "b");
     CapturedLog log;
     const auto map = ReadMapText(WorldOf("{\n" + faces + "}\n{\n" + CubeFaces("a") + "}\n"), log.Log());
+    ASSERT_EQ(map->GetWorldEntity()->GetTextureNamesCount(), 1);
+    EXPECT_EQ(map->GetWorldEntity()->GetTextureName(0), "a");
     EXPECT_EQ(map->GetWorldEntity()->GetBrushesCount(), 1);
     EXPECT_EQ(map->GetSkippedBrushes(), 1);
     EXPECT_NE(log.Text().find("more faces than a brush may have"), std::string::npos) << log.Text();
